The settings screenshot program hides why it fails. If a window is not exposed in time, its picture is missing and the exit status is 1, but nothing says which picture or why. A temporary directory that cannot be made goes unnoticed, and the config and data folders then point at the file system root. An output folder that cannot be created and a music font that did not load are ignored too. Each missing picture should be reported with its cause. Those three setup failures should stop the run with a reason and exit status 1, before any picture is taken.

The program has one flag, ok, and one exit status, and several different failures disappear into them. Each shot is written as an exposure check joined by && to TakeScreenshot. If qWaitForWindowExposed returns false, the right-hand side never runs. TakeScreenshot is the function that prints an outcome, so in that case no line is printed at all. The run ends with status 1 and one picture fewer, and the reader has to work out from the remaining lines which one is absent.

Suppose the folder is shots and only the general page is not exposed in time. Today the output holds a saved line for locked_page and one for range_selectors, nothing about general_page, and the status is 1. I want a first line reading "FAILED shots/general_page.png (its window was not exposed)", followed by the same two saved lines and the same status. TakeScreenshot already prints FAILED with the path and the size in brackets, so I keep that shape and put the reason where the size would be. It goes to stdout like the other outcomes, which gives every attempted picture one line in one stream.

The setup has a worse problem. QTemporaryDir can fail, for instance when the temporary location is full or not writable, and the code uses home.path() without asking. For an invalid directory path() is empty, so XDG_CONFIG_HOME becomes "/config" and XDG_DATA_HOME becomes "/data". Under an ordinary account that probably shows up as storage trouble later on. Under root, which is common in containers, it can leave files at the top of the file system. Checking isValid() before the two qputenv calls prevents both, and errorString() supplies the system's reason.

The result of mkpath is dropped as well. If shots already exists as a regular file, mkpath returns false, the program carries on, and each shot that is grabbed ends in a FAILED line with a plausible size and no hint that the folder is the cause. Stopping there with "No screenshots taken: cannot create the folder" and the absolute path is clearer. I print the absolute path because the default folder is relative, and the working directory is often the actual mistake. mkpath returns true for a folder that already exists, so repeated runs into the same folder behave as before. An empty first argument makes mkpath return false, so it now stops the run too, instead of aiming the pictures at the root.

The music font is the third setup condition. Application exposes MusicFontLoaded() and documents that without the font the program cannot show music and stops. Pictures taken in that state would show the reviewer something a learner never gets to see, and today they could still be saved with status 0. I treat it as a setup failure and print MusicFontError(). This is a deliberate change in outcome: such a run now gives status 1 and no pictures.

I separate the two kinds of failure because they need different handling. A missing temporary directory, folder or font affects every picture, so a small helper writes the reason to stderr and returns 1 for main to pass on. A window that is not exposed affects one picture only, so the run continues. The new calls keep "&& ok" at the end, as the present ones do, so an earlier failure never skips a later shot.

For the exposure case I considered a message inside the open lambda. That would cover the panel but not the selectors widget, which is shown without the lambda, and the lambda does not know the picture's name. A function that takes the window, the folder and the name serves all three shots. The lambda then only puts the panel on the screen and no longer returns anything.

The position of the early returns matters. The temporary directory check returns before Application exists, so there is nothing to release. The folder and font checks come after app.Init() and before the WindowStackManager is constructed and handed over, so returning there leaves no pointer to clear, and app is destroyed after Init just as at a normal end. I could test the font right after construction, but staying behind Init avoids relying on how the destructor treats an application that was never initialised.

This is a program run by hand under Xvfb, so I would check it by hand too. A regular file as the first argument should give one line on stderr, no outcome lines and status 1. A TMPDIR that does not exist should do the same without creating /config or /data. A normal run should still print three saved lines and return 0.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 #include "src/ui/application.h"
 #include "src/ui/window_stack_manager.h"
 #include "test_panel.h"
@@ -14,10 +16,35 @@
 
 using Testing::TakeScreenshot;
 
+namespace {
+
+// Says on stderr why no picture can be taken at all; returns the exit status for main.
+int GiveUp(const QString& reason) {
+  std::fprintf(stderr, "No screenshots taken: %s\n", qPrintable(reason));
+  return 1;
+}
+
+// Takes the shot once `window` is exposed. When it is not exposed in time, prints a FAILED line
+// like TakeScreenshot's, with the reason in place of the size.
+bool ShootExposed(QWidget* window, const QString& folder, const QString& name) {
+  if (!QTest::qWaitForWindowExposed(window)) {
+    std::printf("FAILED %s/%s.png (its window was not exposed)\n", qPrintable(folder),
+                qPrintable(name));
+    return false;
+  }
+  return TakeScreenshot(folder, name);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The config and data folders point into a temporary directory, which is removed when main
   // returns.
   QTemporaryDir home;
+  // Without it path() is empty and the folders below would be /config and /data.
+  if (!home.isValid()) {
+    return GiveUp("cannot create a temporary directory: " + home.errorString());
+  }
   qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
   qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
   // windowed stays in scope for the whole run, because arguments holds a pointer into it.
@@ -28,7 +55,13 @@
   Application app(count, arguments.data());
   app.Init();
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    return GiveUp("cannot create the folder " + QDir().absoluteFilePath(folder));
+  }
+  // The program itself stops without the music font, so there is nothing to review.
+  if (!app.MusicFontLoaded()) {
+    return GiveUp("the music font is not loaded: " + app.MusicFontError());
+  }
   UI::WindowStackManager stack;
   app.setWindowStackManager(&stack);
   bool ok = true;
@@ -41,12 +74,13 @@
     panel.SetPage(page);
     panel.setQuizMode(quiz);
     stack.Show(&panel, nullptr);
-    return QTest::qWaitForWindowExposed(&panel);
   };
-  // Each shot is taken only if its window was exposed. ok turns false if any step fails, and main
-  // then returns 1.
-  ok = open(1, false) && TakeScreenshot(folder, "general_page") && ok;
-  ok = open(0, true) && TakeScreenshot(folder, "locked_page") && ok;
+  // Each shot is taken only if its window was exposed. ok turns false if any shot fails; the
+  // others are still tried, and main then returns 1.
+  open(1, false);
+  ok = ShootExposed(&panel, folder, "general_page") && ok;
+  open(0, true);
+  ok = ShootExposed(&panel, folder, "locked_page") && ok;
   panel.hide();
   // The quiz flag is cleared again before the selectors are shown.
   app.SetQuizMode(false);
@@ -69,7 +103,7 @@
   layout->addStretch();
   selectors.setGeometry(0, 0, 1440, 900);
   selectors.show();
-  ok = QTest::qWaitForWindowExposed(&selectors) && TakeScreenshot(folder, "range_selectors") && ok;
+  ok = ShootExposed(&selectors, folder, "range_selectors") && ok;
   selectors.hide();
   // The application is given nullptr before the stack on main's frame is destroyed.
   app.setWindowStackManager(nullptr);
